The output queue tests leave part of its contract unchecked. No test gives up a transfer with DropWaiting, lets flush run out of time, flushes both lanes, or has the port refuse a message while others wait. Several existing tests also check the counts of what waits only loosely, although transfers rely on those counts to know when they are finished. Please cover these four situations, and have the transfer, flush, echo, lost-link and keyboard tests check that messages handed in are accounted for as left, waiting or dropped. No existing check should be weakened.

The queue promises more than its tests hold it to. MidiOutputQueue.h says that messages wait in two lanes, that pending and pendingBytes describe the editor's lane, and that keyboardPending and keyboardPendingBytes describe the keyboard's. It calls the editor's counts what a transfer waits for, so a wrong count makes a transfer stop too early or wait for something that is never coming. The tests mostly look at the wire at the end and at whether the counts have reached zero.

LargeSendsArriveInOrderCompleteAndPaced shows this well. It hands over 50 messages of 1000 bytes and one of 3 bytes, then pumps the event loop until pending() is 0, and only afterwards compares wire with sent. Suppose 30 messages have left at some moment. Then 21 messages with 20,003 bytes must be waiting, but the present condition accepts any nonzero pending() and never asks for pendingBytes(). If the byte count drifted during the drain, this test would still pass.

Four behaviours have no test at all. DropWaiting is never called, although its header comment makes a precise promise: the editor's lane is emptied, no failure is recorded, and the keyboard's lane goes on. The flush test has a generous time limit and uses only the editor's lane, so neither a false result nor the keyboard's part in a flush is exercised. Finally, the lost-link test makes its port refuse a message that leaves on its own, not one with a backlog behind it.

One idea covers all of this: a message handed to a lane has either left, unchanged and in its turn, or it still waits. I want that rule as a helper that compares the messages handed over with those on the wire and with the lane's two counts. It checks that the number left plus the number waiting equals the number handed over, does the same for bytes, and checks that what left is a prefix of what was handed over. expectOwnAccounted and expectKeysAccounted apply it to each lane.

The alternative is to write exact numbers into each test, for instance that four messages wait after five sends. I prefer the rule, because the queue is paced by a real clock. A slow machine may let another message out between two sends, so an exact pending() would sometimes be wrong without any fault in the queue. The sum holds at any moment, however long the test takes. Everything runs on one thread, so wire and the counts cannot change while the helper reads them.

To tell the lanes apart on the wire, the helper needs the numbered keyboard messages. played, isPlayed and playedNumber already do that, but they are defined halfway down, after the lost-link test. I move them to the top with their bodies unchanged, so that the lane helpers and the lost-link test can use them. The keyboard test's own loop that sorts wire into ownLeft and keysLeft then gives way to ownOf and keysOf, and it still compares both lanes in full.

The lost-link test sends the same three bytes 30 times as keyboard playing. Identical messages cannot reveal a changed order, and the helper would count them to the editor's lane because their status byte is not 0xA0. I therefore number them with played(i). They stay three bytes each, so the amount offered is still 90 bytes and the existing assertions that both lanes have something waiting keep their meaning. Before the link is lost, both lanes must now add up to their 5 and 30 messages.

Where messages may legitimately be dropped, the rule needs a third term. After the echo flood, the messages on the wire, those waiting and echoesDropped() must add up to 20,000, and the waiting bytes must be 300 times the waiting messages. The keyboard flood gets the same treatment with n as the number offered and three bytes a message. These sums matter because a message lost without being counted passes the present checks, which only bound the number of drops from below. When a single echo is dropped behind the user's large sends, the editor's lane must still hold exactly those sends.

For giving up, I queue a 2000-byte message and nine of 1000 bytes at 4000 bytes per second, and then 400 keyboard messages. The first message leaves at once and owes the pace about 0.4 s, so normally 9 messages with 9000 bytes are waiting when DropWaiting is called. Afterwards both counts must be 0, and SendFailed() and SendFailures() must show no failure. The test shortens its list of own messages to whatever has actually left, which keeps it correct even if a second message gets out early.

The other half of that promise is that the rest goes on. After the drop, the test pumps until the keyboard's lane is empty and expects all 400 messages in order, with nothing more of the transfer among them. It then sends an edit and expects it to arrive. The 1200 bytes of playing are well inside the 1.5 s backlog, which is 6000 bytes at this pace, so none of it should be refused. I use only whole SysEx messages here. What giving up in the middle of a sliced SysEx should put on the wire is not stated in the header, and I would rather not pin a guess.

For flush, 20 messages of 1000 bytes at 10,000 bytes per second need about 2 s, so a limit of 50 ms has to end in false. The header describes the false result as not everything having left, and DropWaiting is the operation that discards. I therefore expect the remainder still to be waiting, and a second, longer flush to send it in order. I do not assert how long the first call blocks, since an upper bound on time would fail on a loaded machine.

A separate case flushes both lanes, mixing ten 500-byte messages with 100 keyboard messages. flush must answer true only with both lanes empty and each in its own order. Calling it again with nothing waiting must also answer true. The existing flush test keeps its checks and additionally requires pending() and pendingBytes() to be 0, because a complete wire alone does not show that the counts came back down.

The refusal case queues a 2000-byte message, nine of 300 bytes and 50 keyboard messages, then makes the port refuse. The next message the queue tries must set SendFailed(), empty both lanes in messages and bytes, and count one failure, not one per discarded message. The wire must not grow. Once the port accepts again and the failure is cleared, only a new edit should arrive, which shows that the dropped messages do not come back.

The remaining risk is timing. The giving-up and refusal cases need something to be waiting at the moment they act, so they assert that first, and the waits that follow use event-loop pumping. Their wire times are a few seconds at most. Everything rests on the public interface and its comments, so the queue itself needs no change. If one of the sums fails, the helper's trace names the lane, which should make clear whether messages, bytes or order went wrong.

@@ -25,6 +25,54 @@
   m.front() = '\xF0';
   m.back() = '\xF7';
   return m;
+}
+
+// The keyboard's playing, numbered in its two data bytes so that its order on
+// the wire can be checked.
+std::string played(int i) {
+  return std::string{'\xA0', static_cast<char>((i >> 7) & 0x7F), static_cast<char>(i & 0x7F)};
+}
+bool isPlayed(const std::string& m) {
+  return m.size() == 3 && static_cast<unsigned char>(m[0]) == 0xA0;
+}
+int playedNumber(const std::string& m) {
+  return (static_cast<unsigned char>(m[1]) << 7) | static_cast<unsigned char>(m[2]);
+}
+
+// What one lane has sent: the keyboard's playing, or everything but it.
+std::vector<std::string> leftOf(const std::vector<std::string>& wire, bool keyboard) {
+  std::vector<std::string> lane;
+  for (const auto& m : wire)
+    if (isPlayed(m) == keyboard) lane.push_back(m);
+  return lane;
+}
+std::vector<std::string> ownOf(const std::vector<std::string>& wire) { return leftOf(wire, false); }
+std::vector<std::string> keysOf(const std::vector<std::string>& wire) { return leftOf(wire, true); }
+
+size_t bytesOf(const std::vector<std::string>& messages) {
+  size_t n = 0;
+  for (const auto& m : messages) n += m.size();
+  return n;
+}
+
+// Each message handed to a lane has either left, unchanged and in its turn, or
+// still waits there, and the queue's counts say so. True however slow the test.
+void expectAccounted(const std::vector<std::string>& handed, const std::vector<std::string>& left,
+                     size_t waiting, size_t waitingBytes) {
+  EXPECT_EQ(left.size() + waiting, handed.size());
+  EXPECT_EQ(bytesOf(left) + waitingBytes, bytesOf(handed));
+  ASSERT_LE(left.size(), handed.size());
+  EXPECT_TRUE(std::equal(left.begin(), left.end(), handed.begin()));
+}
+void expectOwnAccounted(const MidiOutputQueue& q, const std::vector<std::string>& wire,
+                        const std::vector<std::string>& handed) {
+  SCOPED_TRACE("the editor's lane");
+  expectAccounted(handed, ownOf(wire), q.pending(), q.pendingBytes());
+}
+void expectKeysAccounted(const MidiOutputQueue& q, const std::vector<std::string>& wire,
+                         const std::vector<std::string>& handed) {
+  SCOPED_TRACE("the keyboard's lane");
+  expectAccounted(handed, keysOf(wire), q.keyboardPending(), q.keyboardPendingBytes());
 }
 
 TEST(MidiOutputQueue, SmallSendsLeaveAtOnce) {
@@ -54,7 +102,10 @@
   // over (a busy machine can take its time over that), has left.
   const double handing = static_cast<double>(t.nsecsElapsed()) / 1e9;
   EXPECT_LE(static_cast<double>(wire.size()), 2.0 + handing * rate / 1000.0);
-  ASSERT_TRUE(porttest::pumpUntil([&] { return q.pending() == 0; }));
+  ASSERT_TRUE(porttest::pumpUntil([&] {
+    expectOwnAccounted(q, wire, sent);
+    return q.pending() == 0;
+  }));
   const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
   EXPECT_EQ(wire, sent);
   EXPECT_GE(seconds, 0.8 * (50 * 1000 - 1024) / rate);
@@ -67,6 +118,8 @@
   q.setPace(500000.0, 256);
   for (int i = 0; i < 20; ++i) q.Send(message(i, 300));
   EXPECT_TRUE(q.flush(5000));
+  EXPECT_EQ(q.pending(), 0u);
+  EXPECT_EQ(q.pendingBytes(), 0u);
   EXPECT_EQ(wire.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(wire[static_cast<size_t>(i)], message(i, 300));
 }
@@ -93,6 +146,9 @@
   }
   EXPECT_LE(static_cast<double>(most), limit);
   EXPECT_GE(q.echoesDropped(), 19000u);
+  // Each echo has left, waits, or is counted as dropped.
+  EXPECT_EQ(wire.size() + q.pending() + q.echoesDropped(), 20000u);
+  EXPECT_EQ(q.pendingBytes(), 300 * q.pending());
 
   // An edit made now leaves behind no more than the backlog's worth of echo.
   const size_t leftBefore = wire.size();
@@ -112,6 +168,7 @@
   const uint64_t dropped = q.echoesDropped();
   q.SendEcho(message(99, 100));
   EXPECT_EQ(q.echoesDropped(), dropped + 1);
+  expectOwnAccounted(q, wire, own);
   ASSERT_TRUE(porttest::pumpUntil([&] { return q.pending() == 0; }, 30000));
   EXPECT_TRUE(wire == own) << "the user's own, all of them, in order";
   ASSERT_TRUE(porttest::pumpUntil([&] {
@@ -152,10 +209,15 @@
     return true;
   });
   q.setPace(1000.0, 256);
-  for (int i = 0; i < 5; ++i) q.Send(message(i, 200));
-  for (int i = 0; i < 30; ++i) q.SendKeyboard(std::string("\x90\x3C\x64", 3));  // more than the burst left
+  std::vector<std::string> own, keys;
+  for (int i = 0; i < 5; ++i) own.push_back(message(i, 200));
+  for (int i = 0; i < 30; ++i) keys.push_back(played(i));  // more than the burst left
+  for (const auto& m : own) q.Send(m);
+  for (const auto& m : keys) q.SendKeyboard(m);
   ASSERT_GT(q.pending(), 0u);
   ASSERT_GT(q.keyboardPending(), 0u);
+  expectOwnAccounted(q, wire, own);
+  expectKeysAccounted(q, wire, keys);
   EXPECT_EQ(q.SendFailures(), 0u);
   // The port layer found the connection gone: what waits could not arrive.
   q.LinkLost();
@@ -182,18 +244,6 @@
   EXPECT_EQ(q.SendFailures(), 2u);
 }
 
-// The keyboard's playing, numbered in its two data bytes so that its order on
-// the wire can be checked.
-std::string played(int i) {
-  return std::string{'\xA0', static_cast<char>((i >> 7) & 0x7F), static_cast<char>(i & 0x7F)};
-}
-bool isPlayed(const std::string& m) {
-  return m.size() == 3 && static_cast<unsigned char>(m[0]) == 0xA0;
-}
-int playedNumber(const std::string& m) {
-  return (static_cast<unsigned char>(m[1]) << 7) | static_cast<unsigned char>(m[2]);
-}
-
 // Between two messages the keyboard goes ahead of a transfer that waits, but
 // never into a SysEx message that leaves in slices; each lane keeps its order
 // and every message.
@@ -216,14 +266,14 @@
   for (int i = 0; i < 200; ++i) keys.push_back(played(i));
   for (const auto& m : keys) q.SendKeyboard(m);
   EXPECT_EQ(q.keyboardDropped(), 0u);
+  expectOwnAccounted(q, wire, own);
+  expectKeysAccounted(q, wire, keys);
   ASSERT_TRUE(porttest::pumpUntil([&] { return q.pending() == 0 && q.keyboardPending() == 0; }));
 
   ASSERT_EQ(wire.size(), own.size() + keys.size());
   EXPECT_EQ(wire[1], keys[0]) << "the first note leaves right after the message on the wire";
-  std::vector<std::string> ownLeft, keysLeft;
-  for (const auto& m : wire) (isPlayed(m) ? keysLeft : ownLeft).push_back(m);
-  EXPECT_TRUE(ownLeft == own);
-  EXPECT_TRUE(keysLeft == keys);
+  EXPECT_TRUE(ownOf(wire) == own);
+  EXPECT_TRUE(keysOf(wire) == keys);
   const auto start = std::find(wire.begin(), wire.end(), own[2]);
   ASSERT_NE(start, wire.end());
   EXPECT_EQ(*(start + 1), own[3]) << "nothing comes between the slices of one SysEx";
@@ -289,6 +339,110 @@
   EXPECT_GT(keysLeft, 0) << "the playing goes on during the transfer";
   EXPECT_LE(static_cast<double>(most), MidiOutputQueue::kKeyboardBacklogSeconds * rate);
   EXPECT_GT(q.keyboardDropped(), 0u);
+  // Whatever was played has left, waits, or is counted as dropped.
+  EXPECT_EQ(keysOf(wire).size() + q.keyboardPending() + q.keyboardDropped(), static_cast<uint64_t>(n));
+  EXPECT_EQ(q.keyboardPendingBytes(), 3 * q.keyboardPending());
+}
+
+// A transfer that gives up takes what still waits of it out of the queue; the
+// playing goes on, no failure is recorded, and the next edit goes out.
+TEST(MidiOutputQueue, GivingUpDropsTheTransferAndLeavesThePlaying) {
+  porttest::app();
+  std::vector<std::string> wire;
+  MidiOutputQueue q(recordInto(wire));
+  q.setPace(4000.0, 256);
+  std::vector<std::string> own = {message(0, 2000)};  // leaves at once and owes the pace about 0.4 s
+  std::vector<std::string> keys;
+  for (int i = 1; i < 10; ++i) own.push_back(message(i, 1000));
+  for (int i = 0; i < 400; ++i) keys.push_back(played(i));
+  for (const auto& m : own) q.Send(m);
+  for (const auto& m : keys) q.SendKeyboard(m);
+  ASSERT_GT(q.pending(), 0u);
+  ASSERT_GT(q.keyboardPending(), 0u);
+
+  own.resize(ownOf(wire).size());  // no more of the transfer may leave than this
+  q.DropWaiting();
+  EXPECT_EQ(q.pending(), 0u);
+  EXPECT_FALSE(q.SendFailed());
+  EXPECT_EQ(q.SendFailures(), 0u);
+  expectOwnAccounted(q, wire, own);
+  expectKeysAccounted(q, wire, keys);
+  ASSERT_TRUE(porttest::pumpUntil([&] { return q.keyboardPending() == 0; }));
+  EXPECT_TRUE(keysOf(wire) == keys);
+
+  own.push_back(std::string("\xB0\x03\x4E", 3));
+  q.Send(own.back());
+  ASSERT_TRUE(porttest::pumpUntil([&] { return q.pending() == 0; }));
+  EXPECT_TRUE(ownOf(wire) == own);
+}
+
+TEST(MidiOutputQueue, AFlushThatRunsOutOfTimeKeepsWhatWaits) {
+  porttest::app();
+  std::vector<std::string> wire;
+  MidiOutputQueue q(recordInto(wire));
+  q.setPace(10000.0, 256);
+  std::vector<std::string> sent;
+  for (int i = 0; i < 20; ++i) sent.push_back(message(i, 1000));  // 2 s at this pace
+  for (const auto& m : sent) q.Send(m);
+  EXPECT_FALSE(q.flush(50));
+  EXPECT_GT(q.pending(), 0u);
+  expectOwnAccounted(q, wire, sent);
+  EXPECT_TRUE(q.flush(30000));
+  EXPECT_TRUE(wire == sent);
+}
+
+TEST(MidiOutputQueue, FlushEmptiesBothLanes) {
+  porttest::app();
+  std::vector<std::string> wire;
+  MidiOutputQueue q(recordInto(wire));
+  q.setPace(20000.0, 256);
+  std::vector<std::string> own, keys;
+  for (int i = 0; i < 100; ++i) {
+    if (i % 10 == 0) {
+      own.push_back(message(i, 500));
+      q.Send(own.back());
+    }
+    keys.push_back(played(i));
+    q.SendKeyboard(keys.back());
+  }
+  EXPECT_TRUE(q.flush(30000));
+  EXPECT_EQ(q.pending(), 0u);
+  EXPECT_EQ(q.keyboardPending(), 0u);
+  EXPECT_TRUE(ownOf(wire) == own);
+  EXPECT_TRUE(keysOf(wire) == keys);
+  EXPECT_TRUE(q.flush(1000)) << "nothing waits any more";
+}
+
+// The port refuses a message while more wait behind it: both lanes are
+// dropped, as one failure, and nothing of them comes back later.
+TEST(MidiOutputQueue, ARefusedMessageDropsWhatWaitsInBothLanes) {
+  porttest::app();
+  std::vector<std::string> wire;
+  bool refuse = false;
+  MidiOutputQueue q([&](const std::string& m) {
+    if (refuse) return false;
+    wire.push_back(m);
+    return true;
+  });
+  q.setPace(4000.0, 256);
+  q.Send(message(0, 2000));
+  for (int i = 1; i < 10; ++i) q.Send(message(i, 300));
+  for (int i = 0; i < 50; ++i) q.SendKeyboard(played(i));
+  ASSERT_GT(q.pending(), 0u);
+  ASSERT_GT(q.keyboardPending(), 0u);
+  std::vector<std::string> expected = wire;
+  refuse = true;
+  ASSERT_TRUE(porttest::pumpUntil([&] { return q.SendFailed(); }));
+  EXPECT_EQ(q.pending() + q.keyboardPending(), 0u);
+  EXPECT_EQ(q.pendingBytes() + q.keyboardPendingBytes(), 0u);
+  EXPECT_EQ(q.SendFailures(), 1u);
+
+  refuse = false;
+  q.ClearSendFailure();
+  expected.push_back(std::string("\xB0\x03\x4E", 3));
+  q.Send(expected.back());
+  ASSERT_TRUE(porttest::pumpUntil([&] { return q.pending() == 0; }));
+  EXPECT_TRUE(wire == expected);
 }
 
 }  // namespace
